The contacts loading tests never ask whether a load counted the store as read, or which contacts it set aside because the store could not tell about them. A failed read currently shows only as an empty map and a finished tracker, which an empty store would also give. Please have the tests pin both answers: for a normal load, an unmountable volume, a contacts database that cannot be opened and then can again, a contact removed from a readable store, and a volume remade from a damaged one. Users' photos and ring tones depend on this distinction.

The loading has two results that these tests do not look at. ContactsDatabase offers StoreRead(), which says whether the last load read all of the store's contacts, and HeldStoreContacts(), the contacts that the cache names while the store could not be read. The present checks look at the map, at the tracker, at the ready flag and at files, so they see the effects of these two answers at best, and sometimes not even those.

The unmountable volume shows the gap best. After its load the test expects MapIds() to be empty, tracker.finished to be 1 and IsReady() to be true. A store that mounts well and holds no contact would probably give exactly the same three values. If the loading began to report such a store as read, these lines would still pass, and the program could then treat every contact in its cache as removed.

That is why the distinction matters. The photo name and the ring tone of a contact are the program's own data, kept in its cache. When a contact is missing after a successful read, it is gone. When it is missing after a failed read, nothing is known about it, and its data has to wait for a better load.

I ask the module directly instead of inferring the answer from files. A surviving photo file tells me that nothing deleted it, but not why. StoreRead() and HeldStoreContacts() are public and state the decision itself, so a failing check points at the cause. To compare the held contacts as easily as those of the map, I add HeldIds() beside MapIds(), in the same form: it collects the ids in the order of the list.

The normal load gets the positive side. With the two contacts full and plain, the present line expects MapIds() to hold their two ids. The new lines also expect StoreRead() to be true and HeldIds() to be empty. Without this, an implementation that always answered false would satisfy the failure cases. The unmountable volume gets the opposite answer, StoreRead() false, while HeldIds() stays empty there, because nothing has saved a cache that could name the contact.

The main new case needs a cache written before the failure. Ada is loaded, given the photo A1.dat and the ring tone \ring.wav, and saved with SaveCache(). Then the contacts database is made impossible to open and Reload() runs the loading again. I choose the OpenDatabase fault over the Mount fault because the first load has already found the database, and its id outlasts a reset. The second load therefore gets as far as opening the database and fails there, which is a different way for the store to be unreadable than the volume that cannot be mounted.

For that second load the values are concrete. MapIds() is empty, StoreRead() is false, and HeldIds() holds exactly Ada's id. The held record must carry A1.dat and \ring.wav, and the photo file must still exist. Checks of the older kind would see only the empty map, which is the same result as if Ada had been dropped.

I save once more while Ada is held, before the fault is cleared. A save in this state is the dangerous moment: if it wrote only the map, the cache would lose her without any sign. After the fault is cleared and the loading runs again, StoreRead() must be true, HeldIds() must be empty, and Contact() must return her with the same photo name and ring tone. This shows both that the held contact was written back and that it leaves the list once the store answers for it.

The reverse mistake needs its own case, since a loading that held every missing contact would pass the previous one. Two contacts are loaded and saved, one of them is deleted from the store, and the loading runs again with no fault. The map must then hold only the kept contact, StoreRead() must be true, and HeldIds() must be empty although the cache still names the removed one. I keep a second contact in the store so that the case concerns one missing contact and does not depend on how an empty contacts database is handled.

The remade volume is subtler, because the store can be read but may lack contacts that were lost in the damage. With the volume that holds only Ann, the present lines expect Ann in the map, Byron absent and B1.dat still there. The new lines add that StoreRead() is false and that HeldIds() holds Byron's id and nothing else, so Ann must not be held as well.

When the whole volume is back, Byron is in the map again and nothing is held. StoreRead() is still expected to be false, because the damaged copy remains beside the volume and a store remade from a damaged one counts as not read for as long as that copy is kept. That may look surprising next to a complete map, so the check carries a message. At the last start the copy is gone, StoreRead() must be true and HeldIds() empty, which explains why B1.dat is deleted this time. The same volume thus gives two different answers, and only the copy accounts for the difference.

I do not add an exact list of held contacts for a volume file whose bytes are themselves damaged. How much of such a file can be salvaged is the device's affair, and a contact might turn up in the map or in the held list accordingly. The fault and the remade volume give a definite answer without that uncertainty. No check is loosened, and the new cases use the fixture's existing Load(), Reload() and store(), so nothing outside the tests has to change.

@@ -72,6 +72,15 @@
     return ids;
 }
 
+// The contacts kept from the cache because the store could not tell about them.
+std::vector<int32_t> HeldIds()
+{
+    std::vector<int32_t> ids;
+    for (const auto& contact : ContactsDatabase::HeldStoreContacts())
+        ids.push_back(contact->id);
+    return ids;
+}
+
 } // namespace
 
 class ContactsLoadingTest : public ContactsStoreTest {};
@@ -92,6 +101,8 @@
     Load();
 
     EXPECT_THAT(MapIds(), ElementsAre(full.id(), plain.id()));
+    EXPECT_TRUE(ContactsDatabase::StoreRead());
+    EXPECT_THAT(HeldIds(), IsEmpty());
     const ContactRecord* contact = Contact(full.id());
     ASSERT_NE(contact, nullptr);
     EXPECT_LT(contact->id, 0);
@@ -225,6 +236,60 @@
     EXPECT_THAT(MapIds(), IsEmpty());
     EXPECT_EQ(tracker.finished, 1);
     EXPECT_TRUE(ContactsDatabase::IsReady());
+    EXPECT_FALSE(ContactsDatabase::StoreRead()) << "the volume was never mounted";
+    EXPECT_THAT(HeldIds(), IsEmpty()) << "no cache names the contact";
+}
+
+TEST_F(ContactsLoadingTest, AContactOfAnUnreadableStoreIsHeldUntilTheStoreIsReadAgain)
+{
+    const StoreItem item = AddStoreContact({Text(0x84, u"Ada"), Text(0x96, u"+4420")});
+    Load();
+    ContactRecord* ada = ContactsDatabase::InMap(item.id());
+    ASSERT_NE(ada, nullptr);
+    ada->photoFileName = u"A1.dat";
+    ada->ringTone = u"\\ring.wav";
+    WriteHostFile(u"\\Data\\images\\A1.dat", "photo");
+    ContactsDatabase::SaveCache();
+
+    // The database's id is known from the first load, so the second one fails at opening it.
+    const CEOID contacts = StoreDatabase(u"contacts");
+    ASSERT_EQ(store().SetFault(platform::PimFault::OpenDatabase, contacts, true), DWORD(ERROR_SUCCESS));
+    Reload();
+
+    EXPECT_THAT(MapIds(), IsEmpty());
+    EXPECT_FALSE(ContactsDatabase::StoreRead());
+    ASSERT_THAT(HeldIds(), ElementsAre(item.id()));
+    const ContactRecord& held = *ContactsDatabase::HeldStoreContacts().front();
+    EXPECT_EQ(held.photoFileName.view(), u"A1.dat");
+    EXPECT_EQ(held.ringTone.view(), u"\\ring.wav");
+    EXPECT_TRUE(FileExists(u"\\Data\\images\\A1.dat"));
+
+    // A save while the map lacks the contact must write the held one back.
+    ContactsDatabase::SaveCache();
+    ASSERT_EQ(store().SetFault(platform::PimFault::OpenDatabase, contacts, false), DWORD(ERROR_SUCCESS));
+    Reload();
+
+    EXPECT_TRUE(ContactsDatabase::StoreRead());
+    EXPECT_THAT(HeldIds(), IsEmpty());
+    const ContactRecord* back = Contact(item.id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->photoFileName.view(), u"A1.dat");
+    EXPECT_EQ(back->ringTone.view(), u"\\ring.wav");
+}
+
+TEST_F(ContactsLoadingTest, AContactThatAReadableStoreLacksIsNotHeld)
+{
+    const StoreItem kept = AddStoreContact({Text(0x84, u"Kept")});
+    const StoreItem removed = AddStoreContact({Text(0x84, u"Removed")});
+    Load();
+    ContactsDatabase::SaveCache();
+    ASSERT_EQ(store().DeleteItem(removed.item), DWORD(ERROR_SUCCESS));
+
+    Reload();
+
+    EXPECT_TRUE(ContactsDatabase::StoreRead());
+    EXPECT_THAT(MapIds(), ElementsAre(kept.id()));
+    EXPECT_THAT(HeldIds(), IsEmpty()) << "the store was read, so the contact is gone";
 }
 
 TEST_F(ContactsLoadingTest, AnEmptyContactsFolderIsFoundThroughATemporaryContactThatGoesAgain)
@@ -584,10 +649,14 @@
     EXPECT_NE(Contact(ann.id()), nullptr);
     EXPECT_EQ(Contact(byron.id()), nullptr);
     EXPECT_TRUE(FileExists(u"\\Data\\images\\B1.dat"));
+    EXPECT_FALSE(ContactsDatabase::StoreRead()) << "the damaged copy is kept";
+    EXPECT_THAT(HeldIds(), ElementsAre(byron.id()));
 
     // Put back whole, say from the copy repaired elsewhere.
     RestartWithVolume(whole);
     Start();
+    EXPECT_FALSE(ContactsDatabase::StoreRead()) << "the damaged copy is still kept";
+    EXPECT_THAT(HeldIds(), IsEmpty());
     const ContactRecord* back = Contact(byron.id());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->photoFileName.view(), u"B1.dat");
@@ -601,4 +670,6 @@
     Start();
     EXPECT_EQ(Contact(byron.id()), nullptr);
     EXPECT_FALSE(FileExists(u"\\Data\\images\\B1.dat"));
-}
+    EXPECT_TRUE(ContactsDatabase::StoreRead()) << "the damaged copy is gone";
+    EXPECT_THAT(HeldIds(), IsEmpty());
+}
